While a file is indexed, TRunRecorder takes the run list's lock for each run it records. In a block with too many changes of line length it then deletes those runs again, so the look-ups of other threads compete with work that is thrown away. Runs should reach the shared list in batches, under one lock per batch. The finished list must be the same as today. Every line included in a published count must already be found in the list, also when the walk ends early because of a read error or a stop.

TRunRecorder writes straight into the shared list. Each accepted run goes through info.WithRuns with a single AddInfo, and Checkpoint goes through it once more to delete the block's runs and append one irregular entry. WithRuns locks the run list, and the threads that look lines up use the same lock. The cost falls on them as well as on the walk.

The worst case is an ordinary one, a file whose line lengths keep changing. A block has 1000 lines and a budget of four runs, so such a block takes the lock four times for runs and a fifth time for the checkpoint. The four runs are deleted again during that fifth visit. Of everything written for the block, only the checkpoint survives.

The recorder does not need the shared list in order to decide any of this. It already knows the block's first line, its start and the number of runs spent. If entries wait in a small private buffer, a block that turns out irregular can usually drop its runs there, and the list only receives the checkpoint.

Simply delaying the writes would be wrong, though. Publish stores a total in TIndexInfo and posts it to the owner window, and a reader may look up any line of that total at once. The rule therefore has to be that waiting entries are handed over before a count that includes their lines is published. I put that call in the report lambda, directly before Publish(count), because both the first-block report and the timed reports go through it. The recorder then has to be constructed before that lambda.

The difficult case is a report in the middle of a block. Some of the block's runs are then already in the list when the budget runs out. Checkpoint cannot just delete them and leave its own entry waiting, because a look-up in between would find published lines with no entry of their own, or with that of an earlier block. The old runs must stay until the checkpoint is there to replace them.

HandOver can do that without extra state. Waiting entries are in ascending order and lie after everything handed over, with one exception: a checkpoint whose block is partly in the list. In that case nothing from an earlier block is still waiting, because the same hand-over took it along, so the checkpoint is the first waiting entry. Deleting list entries from the end while their first line is at or after the first waiting line removes exactly the replaced runs. In the normal case that loop deletes nothing. Deletion and append happen under one lock.

Take line lengths 10, 12, 10, 12, 10 at the start of a file. Today lines 1 to 4 each lock the list and add a run, at positions 0, 10, 22 and 32. Line 5 locks it again, deletes all four and adds an irregular entry for line 1 at position 0. With the buffer, the four runs wait, line 5 drops them and one checkpoint takes their place. The next hand-over writes that single entry under one lock.

Now suppose a report comes after line 3 of the same input. The list then holds the runs for lines 1, 2 and 3, which is right for a published count of 3. Line 4 waits in the buffer, and line 5 drops it and queues the checkpoint for line 1. The next hand-over finds that the last list entry, line 3, is not before line 1. It deletes all three runs and appends the checkpoint, which leaves the same list as the present code.

The buffer needs a limit. Waiting only for reports would let it grow with the speed of the walk, and one hand-over could then hold the lock for a long time. I use 256 entries, reserved once in the constructor. Keep appends the entry first and hands over when the buffer is full, so push_back never allocates and an entry is already safe in the buffer if the list itself fails to grow. On irregular text 256 checkpoints cover 256 blocks, so the lock is taken rarely between reports.

I considered handing over at each block boundary instead, which needs no limit. It would still take the lock once per block on irregular text, and it would still need the call before each report, so it is no simpler. I also considered handing over in the recorder's destructor. The list can throw when it grows, and an exception leaving a destructor would end the program, so the hand-over is an explicit call.

The end of the walk needs care because the counted lines are kept after a read error and after a stop. When the walk returns normally, HandOver follows it. When an exception leaves finder.Walk, a catch-all handler hands over and rethrows the same exception, so whoever catches it still sees its type and text. Without that handler, lines counted since the last report would be in the closing total but have no entry.

One failure gets slightly worse with buffering, which is running out of memory while the list grows. Today one run is missing then, whereas a failed batch could leave out many. The handler therefore sets count back to published before it tries again, and restores the full count only when the hand-over succeeds. Repeating a partly finished hand-over is safe, because the loop first removes whatever the earlier attempt appended. If the second attempt fails too, only lines that have already been reported are counted.

The budget, the forced entry after an irregular block and the choice of checkpoint stay in the recorder as they are, so the finished list has the same entries in the same order. During the walk the list may now lag behind the lines walked, but not behind the published count. Readers should only look up lines within that count, which is probably how the text view model uses it; that is worth checking. The comment at the top of the code says the recorder writes to TIndexInfo, and it has to describe the hand-over instead.

Tests should pin down the finished list for regular lengths, for alternating lengths, and for an irregular block followed by a regular one. A small block size makes a report fall inside a block that later becomes irregular, which exercises the replacement in the list. A reader whose Read fails after some blocks should leave every counted line findable. More than 256 irregular blocks would cover a full buffer. At each count message, looking up the last reported line should lead to its right start, after a scan from the checkpoint where the entry is irregular.

@@ -1,7 +1,8 @@
 /*
  * Walks a file once, in Execute, and turns its line starts into a compact run list that another
  * thread can look lines up in. Walk samples the first lines, then passes each line the finder
- * reports to a TRunRecorder, which writes to the shared TIndexInfo. Publish stores the count there
+ * reports to a TRunRecorder, which collects the runs and hands them over to the shared TIndexInfo
+ * many at a time, always before a count that includes their lines. Publish stores the count there
  * and tells the owner window. The stop reason and done are set before the last report, so its
  * receiver finds both.
  */
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Plotwell
 {
@@ -23,12 +25,42 @@
       // Lines between two readings of the clock while a report waits for its time.
       constexpr std::int32_t clock_stride = 1024;
 
+      // Entries that wait in the recorder at most before they go to the shared list.
+      constexpr std::size_t hand_over_runs = 256;
+
       // The runs of the walk, with the budget of a block of lines. A line
       // as long as the one before, in the same block, costs two compares.
+      // New entries wait here and reach the shared list many at a time,
+      // under one lock. Whoever publishes a count calls HandOver first, so
+      // that each line of the count can be looked up.
       class TRunRecorder
       {
       public:
-         explicit TRunRecorder(TIndexInfo &info_): info(info_) {}
+         explicit TRunRecorder(TIndexInfo &info_): info(info_) { pending.reserve(hand_over_runs); }
+
+         // Writes the waiting entries to the shared list. After an exception it may be called
+         // again: what the failed call appended is replaced.
+         void HandOver()
+         {
+            if(pending.empty())
+               return;
+            info.WithRuns([&](TRLEList &runs) {
+               // The waiting entries lie after those in the list, but for a checkpoint of a block
+               // that has runs there already. It is the first one waiting then, and takes their
+               // place under the same lock, so that no look-up finds the block without an entry.
+               std::int32_t const first = pending.front().line;
+               while(runs.Count() > 0 && runs.Get(runs.Count() - 1) >= first)
+                  runs.Delete(runs.Count() - 1);
+               for(TEntry const &entry : pending)
+               {
+                  if(entry.irregular)
+                     runs.AddIrregular(entry.line, entry.start);
+                  else
+                     runs.AddInfo(entry.line, entry.length, entry.start);
+               }
+            });
+            pending.clear();
+         }
 
          void Line(std::int32_t line, std::uint64_t start, std::uint64_t length)
          {
@@ -69,25 +101,43 @@
                Checkpoint();
                return;
             }
-            info.WithRuns([&](TRLEList &runs) { runs.AddInfo(line, static_cast<std::uint32_t>(length), start); });
+            Keep({line, static_cast<std::uint32_t>(length), start, false});
             ++block_runs;
             force = false;
          }
 
          void Checkpoint()
          {
-            // Takes this block's own runs back from the end of the list and stops at those of
-            // earlier blocks, which stay valid; one entry at the block's first line replaces them.
-            info.WithRuns([&](TRLEList &runs) {
-               while(runs.Count() > 0 && runs.Get(runs.Count() - 1) >= block_first)
-                  runs.Delete(runs.Count() - 1);
-               runs.AddIrregular(block_first, block_start);
-            });
+            // Drops this block's own waiting runs and stops at those of earlier blocks, which stay
+            // valid; one entry at the block's first line replaces them. Runs of this block that are
+            // in the shared list already stay there until HandOver puts the checkpoint in their place.
+            while(!pending.empty() && pending.back().line >= block_first)
+               pending.pop_back();
+            Keep({block_first, 0, block_start, true});
             block_irregular = true;
             force = false;
          }
 
+         // One entry of the run list to be.
+         struct TEntry
+         {
+            std::int32_t line;
+            std::uint32_t length;   // 0 for an irregular one
+            std::uint64_t start;
+            bool irregular;
+         };
+
+         void Keep(TEntry const &entry)
+         {
+            // Kept before the list is touched, so that the entry is not lost when the list
+            // cannot grow.
+            pending.push_back(entry);
+            if(pending.size() >= hand_over_runs)
+               HandOver();
+         }
+
          TIndexInfo &info;
+         std::vector<TEntry> pending;   // not in the shared list yet, in ascending order of line
          std::int32_t block_first = 0;
          std::int32_t block_last = 0;   // the last line of the block; 0 before the first
          int block_runs = 0;
@@ -161,7 +211,10 @@
       std::int32_t published = 0;
       std::uint32_t published_at = platform::tick_count();
       std::int32_t next_check = static_cast<std::int32_t>(ReportLines) + 1;
+      TRunRecorder runs(*FIndexInfo);
       auto report = [&](std::uint32_t now) {
+         // The runs go first: whoever reads the new total may look up its lines at once.
+         runs.HandOver();
          Publish(count);
          published = count;
          published_at = now;
@@ -182,7 +235,6 @@
          platform::LockGuard<platform::Mutex> guard(lock);
          FSample = sample;
       }
-      TRunRecorder runs(*FIndexInfo);
       auto look_at_clock = [&]() __attribute__((noinline)) {
          // The clock is read once in a while, not at every line.
          std::uint32_t const now = platform::tick_count();
@@ -191,19 +243,33 @@
          else
             next_check = count + clock_stride;
       };
-      finder.Walk(0, sample.LongLimit(), [&](std::uint64_t start, std::uint64_t end) {
-         if(Terminated())
-            return false;
-         // Tested before counting, so that count stops at MaxLines and the closing count + 1 still
-         // fits a signed 32-bit total.
-         if(count == MaxLines || start >= TRLEList::PositionLimit)
-            TooMuch(start);
-         ++count;
-         runs.Line(count, start, end - start);
-         if(count >= next_check)
-            look_at_clock();
-         return true;
-      });
+      try
+      {
+         finder.Walk(0, sample.LongLimit(), [&](std::uint64_t start, std::uint64_t end) {
+            if(Terminated())
+               return false;
+            // Tested before counting, so that count stops at MaxLines and the closing count + 1
+            // still fits a signed 32-bit total.
+            if(count == MaxLines || start >= TRLEList::PositionLimit)
+               TooMuch(start);
+            ++count;
+            runs.Line(count, start, end - start);
+            if(count >= next_check)
+               look_at_clock();
+            return true;
+         });
+         runs.HandOver();
+      }
+      catch(...)
+      {
+         // A failed read or a stop keeps the lines counted, so their runs are handed over as well.
+         // If the list cannot take them, only the lines of the last report count.
+         std::int32_t const counted = count;
+         count = published;
+         runs.HandOver();
+         count = counted;
+         throw;
+      }
    }
 
    void TTextViewIndexer::Execute()
